The tests for opening the log check what happens to a link's target, but never look at the log path itself. An open that empties an existing log, or creates the file somewhere else, would still pass. The cases without any link are also skipped for users other than root, although they need no privilege.

The tests should establish what is left at the log path: old content kept and new text after it, the documented mode on a new file, writers that do not overwrite each other, links left in place, and a missing directory reported as such and not created.

The parameterised test opens the log, writes a single "+" through the descriptor, closes it, and then looks at dir/"target". That is the right place to look when the scene puts a link at the log path. For the scenes NothingThere and RegularFile it is the wrong place, because they have no target at all. Their target_after is nullptr, so the check of the target amounts to confirming that a file which nobody mentions is absent.

RegularFile shows the problem best. Its scene writes "old" to dir/"log", and a correct open leaves "old+" there. Suppose open_append_safely truncated the file: the log would then hold "+". Under the present lines opens is true, refused is false and dir/"target" does not exist, so the case passes with the old log destroyed. The case has the setup for detecting truncation, but it never reads the result.

NothingThere has the same gap. It expects a valid descriptor and a write of one byte, but nothing confirms that the byte arrived at dir/"log". A descriptor to some other file would satisfy it. With an expected content of "+" for the log path, the case states what creating the log means.

I therefore give LinkCase a second expectation, log_after, which holds the content of dir/"log" when the scene puts no link there. A null value means that the path is a link and must still be one after the open. This covers the link scenes as well: a refused or followed link that was replaced by a regular file, or that disappeared, now fails its case. I take the status with symlink_status, because a status that follows links would describe the target instead.

The new member has a default of nullptr and comes last in the struct. The link scenes keep their initialisers as they are, and the two scenes without a link name their content explicitly. The alternative is to spell out a null in every link case, which would add noise to each of them without saying more than the default does.

The same member also settles when a case needs root. SetUp skips the whole suite when geteuid is not 0, and the reason it gives is that links of another user need root to make. That reason does not apply to NothingThere or RegularFile, whose scenes never call lchown. A developer running the tests as an ordinary user loses exactly the two cases that show whether the log works at all. I make the skip depend on log_after being null, so those two run for everybody and the link scenes are still skipped without root. The comment above the condition has to change with it.

Reading "old+" proves less than it seems to. An open without O_APPEND that seeks to the end once would also produce it. The difference appears when two descriptors are open at the same time. The installer reopens its log for every entry so that the entries of helper programs in the same file interleave in order, and this depends on real append mode.

So I want a test with two opens of one path and alternating writes: "one " through the first, "two " through the second, then "three" through the first again. In append mode the file reads "one two three". With a single seek, both descriptors start at offset 0 of the new file. The second write then replaces the first, the third starts at offset 4, and the result is "two three". No parameterised case can show this, since each of them has one descriptor and one write.

The declaration of open_append_safely also promises mode 0666 less the umask for a file it creates. I check this with two masks. A mask of 0 must give 0666, and a mask of 027 must give 0640. The mask of 0 matters most here: with a usual mask of 022, an open that passes 0644 gives the same result as one that passes 0666, so the test could not tell them apart.

The umask belongs to the whole process, so a test that changes it must restore it even when it stops early. A small class with a destructor does that more reliably than a second call at the end of the test. In the loop its scope covers just the open and the write, and the comparison happens after the old mask is back. The temporary directory is created before the mask changes, so its own mode is not affected.

A file that already exists is the counterpart. The mode promise concerns creation, so a log with mode 0600 should keep that mode when it is opened for another entry. I set the umask to 0 for this test, because a mistaken application of the creation mode would then give 0666, which is clearly different. The same test reads the content back and expects "oldone".

The test of the missing directory checks fd and refused, but not the errno that is documented as set for a plain failure. ENOENT is what opening a file under a directory that does not exist gives. I build the path string before the call and copy errno directly after it, so that neither the construction of the path nor a later check can disturb the value. Clearing errno first means that a leftover value cannot satisfy the check. I also confirm that dir/"missing" is still absent, because a helpful mkdir inside the function would contradict the plain failure.

The test of the unsafe log ends by confirming that the dangling link's target was not created. It should also confirm that the link is still at the log path, for the same reason as in the parameterised cases. Otherwise, a write_log that removed the link and started a fresh file would leave dir/"target" absent, and that final check would still hold.

I considered moving the two scenes without a link out of the suite into plain tests. That would also free them from the root condition, but it would split the table of what may be found at the log path into two parts, and the same checks of opens and refused would have to be repeated. Keeping them in the table costs one extra value each. The new expectations rest on what the declaration promises about appending, creation and failure, so they should hold for the program as it stands, and open_append_safely itself needs no change.

@@ -1,9 +1,11 @@
 // Opening the log where other users can write: which links are followed,
 // and that nothing is created through a link.
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/log.h"
@@ -39,6 +41,9 @@
     bool opens;
     bool refused;
     const char* target_after;  // contents of dir/"target" afterwards; null: absent
+    // Contents of dir/"log" afterwards when the scene puts no link there; null: the path is a link
+    // and must still be one.
+    const char* log_after = nullptr;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -51,9 +56,9 @@
 protected:
     void SetUp() override
     {
-        // Giving a link to another uid with lchown needs root, so all of these cases are skipped
-        // for other users.
-        if (::geteuid() != 0)
+        // Giving a link to another uid with lchown needs root, so the cases with a link at the log
+        // path are skipped for other users. The cases without one run for everybody.
+        if (!GetParam().log_after && ::geteuid() != 0)
             GTEST_SKIP() << "links of another user need root to make";
     }
 };
@@ -71,6 +76,16 @@
         ASSERT_EQ(::write(f.fd, "+", 1), 1);
         ::close(f.fd);
     }
+    // The log path itself: a plain file there holds its old contents and the "+" after them, and a
+    // link has neither gone away nor been replaced by a file.
+    const char* want_log = GetParam().log_after;
+    const fs::file_status log_status = fs::symlink_status(dir / "log");
+    if (want_log) {
+        EXPECT_TRUE(fs::is_regular_file(log_status));
+        EXPECT_EQ(read_file(dir / "log"), want_log);
+    } else {
+        EXPECT_TRUE(fs::is_symlink(log_status));
+    }
     const char* want = GetParam().target_after;
     // symlink_status does not follow links, so this checks whether dir/target itself exists. When
     // target_after is null, nothing may have been created through a dangling link.
@@ -83,8 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, OpenAppendSafely,
     testing::Values(
-        LinkCase{"NothingThere", [](const fs::path&) {}, true, false, nullptr},
-        LinkCase{"RegularFile", [](const fs::path& d) { write_file(d / "log", "old"); }, true, false, nullptr},
+        LinkCase{"NothingThere", [](const fs::path&) {}, true, false, nullptr, "+"},
+        LinkCase{"RegularFile", [](const fs::path& d) { write_file(d / "log", "old"); }, true, false, nullptr, "old+"},
         LinkCase{"RootsLinkToAFile",
                  [](const fs::path& d) {
                      write_file(d / "target", "old");
@@ -131,12 +146,86 @@
                  false, false, nullptr}),
     [](const testing::TestParamInfo<LinkCase>& c) { return std::string(c.param.name); });
 
+// Sets the umask for its lifetime. The umask belongs to the whole process, so it must be restored
+// for later tests however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Appends `text` to the file at `path` through an open of its own.
+void append_once(const fs::path& path, const std::string& text)
+{
+    SafeOpen f = open_append_safely(path.string());
+    ASSERT_GE(f.fd, 0);
+    EXPECT_FALSE(f.refused);
+    EXPECT_EQ(::write(f.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(f.fd);
+}
+
+TEST(OpenAppendSafelyPlainFiles, ANewFileGetsItsModeFromTheUmask)
+{
+    TempDir dir;
+    // With a mask of 0 the mode asked for shows in full: 0666, then 0640 with a mask of 027.
+    for (mode_t mask : {mode_t{0}, mode_t{027}}) {
+        const fs::path log = dir / ("log" + std::to_string(mask));
+        {
+            ScopedUmask scoped(mask);
+            append_once(log, "one");
+        }
+        EXPECT_EQ(fs::status(log).permissions(), static_cast<fs::perms>(0666 & ~mask));
+        EXPECT_EQ(read_file(log), "one");
+    }
+}
+
+TEST(OpenAppendSafelyPlainFiles, AFileAlreadyThereKeepsItsMode)
+{
+    TempDir dir;
+    const fs::path log = dir / "log";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    write_file(log, "old");
+    fs::permissions(log, mode);
+    ScopedUmask scoped(0);
+    append_once(log, "one");
+    EXPECT_EQ(fs::status(log).permissions(), mode);
+    EXPECT_EQ(read_file(log), "oldone");
+}
+
+TEST(OpenAppendSafelyPlainFiles, TwoOpenDescriptorsDoNotOverwriteEachOther)
+{
+    TempDir dir;
+    const std::string log = (dir / "log").string();
+    SafeOpen first = open_append_safely(log);
+    SafeOpen second = open_append_safely(log);
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0);
+    // A descriptor merely positioned at the end when it was opened would write over the other's
+    // text here.
+    EXPECT_EQ(::write(first.fd, "one ", 4), 4);
+    EXPECT_EQ(::write(second.fd, "two ", 4), 4);
+    EXPECT_EQ(::write(first.fd, "three", 5), 5);
+    ::close(first.fd);
+    ::close(second.fd);
+    EXPECT_EQ(read_file(log), "one two three");
+}
+
 TEST(OpenAppendSafelyFailures, AMissingDirectoryIsAPlainFailure)
 {
     TempDir dir;
-    SafeOpen f = open_append_safely((dir / "missing" / "log").string());
+    const std::string log = (dir / "missing" / "log").string();
+    errno = 0;
+    SafeOpen f = open_append_safely(log);
+    const int error = errno;  // before anything else can change it
     EXPECT_EQ(f.fd, -1);
     EXPECT_FALSE(f.refused);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(UnsafeLog, IsReportedOnceAndOnlyWhenAsked)
@@ -167,6 +256,8 @@
     log_path.reset();
     // Neither write may have created the dangling link's target.
     EXPECT_FALSE(fs::exists(dir / "target"));
+    // Nor may one have put a file in the link's place.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "log")));
 }
 
 }  // namespace
